When a vertex position or texture coordinate lies only just past its limit, the refusal can say the value is 1024, outside -1024 to 1024, which contradicts itself. The reason should show a value visibly beyond the limit, so a model's author can find the fault. Other refusal texts stay the same.

The range check in ReadMesh compares the float itself with its limit, so the decision to refuse is correct. The reason, however, formats both numbers with "%g", which keeps six significant digits. A value that passes the limit by less than those digits can express is rounded back onto the limit in the text. The reader then sees a number that the same sentence calls acceptable, and has no hint of how far off it is.

Take a u of about 1024.0001, which as a float is roughly 1024.00012. Today the reason says "texture coordinate u is 1024, outside -1024 to 1024". With the new text it says 1024.00012. An x of 1000004 is reported today as "1e+06, outside -1e+06 to 1e+06", and it becomes 1000004 with the limits written as before. Nine significant digits are enough to tell any two distinct floats apart, so the value can no longer read the same as the limit.

I considered using "%.9g" for every value, which is shorter, but it would also reword reasons that are already clear: 1e7 would change from 1e+07 to 10000000. ReadTjm hands these reasons to its callers through `error`, and a test may well compare them. I therefore keep "%g" and switch to nine digits only when the six-digit text, ignoring a minus sign, equals the text of the limit. Comparing the two texts tests exactly what the reader would see, and it needs only strcmp.

The sign matters because the check uses fabs: a v just below -1024 has the same problem and has to be caught too. A NaN or an infinity never matches the limit's text, so it keeps its "not a finite number" wording. Which vertices are refused does not change. A test should pin the reason for values just past the limit on both sides, for a position slightly over 1e6, and for a value far outside, whose text must stay in the short form.

@@ -47,6 +47,17 @@
     r.i32(h.volume);
     r.i32(h.pitch);
     r.i32(h.speed);
+}
+
+// The text of a refused value, given the text of its limit. %g keeps six digits, so a value just
+// past the limit, such as 1024.0001, would read as the limit itself; nine digits tell any two
+// floats apart.
+std::string RefusedValueText(float value, const char* limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    const char* magnitude = text[0] == '-' ? text + 1 : text;
+    if (std::strcmp(magnitude, limit) == 0) std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
 }
 
 void ReadMesh(ByteReader& r, std::vector<RKVertex>& mesh, const char* name, int expected) {
@@ -82,9 +93,9 @@
             // A value equal to the limit, such as 1e6 or -1024, passes; a NaN or infinity is
             // refused with "not a finite number" rather than a range.
             if (std::isfinite(f.value) && std::fabs(f.value) <= f.limit) continue;
-            char value[32], limit[32];
-            std::snprintf(value, sizeof value, "%g", double(f.value));
+            char limit[32];
             std::snprintf(limit, sizeof limit, "%g", double(f.limit));
+            const std::string value = RefusedValueText(f.value, limit);
             Refuse(std::string("mesh \"") + name + "\" vertex " + std::to_string(i) + ": " + f.what + " is " + value +
                    (std::isfinite(f.value) ? std::string(", outside -") + limit + " to " + limit : ", not a finite number"));
         }
